The window order tests leave several mistakes unnoticed. Some look at the first window alone, some accept an order that would be the same if a window were placed wrongly, and sorting by IDs that are already known is hardly tried apart from title matching. Please extend them so that they check the place of each reported window when only some can be matched, the matching of folders below the top level, and sorting by known IDs, including one that is no longer on the screen. Existing expectations must stay at least as strict, and the program itself must not change.

The tests cover two steps: `placeOnScreen` gives reported windows an ID, and `sortTopmostFirst` orders them by it. The helper `sorted` always runs both and returns only the first location of each window. That is convenient, but it means a check through `sorted` sees the final order and nothing of the IDs. A mistake in the first step goes unnoticed whenever the second step happens to give the same order.

The case with `tabs` shows this. Two windows are reported, `file:///1/a` (with a second tab `file:///x`) and `file:///2/a`, and the screen has a single window 1 with the title `a`. The expected order is `file:///1/a`, `file:///2/a`. If both windows stay without an ID, they keep their reported order and the check passes. If the first one were wrongly given ID 1, it would come first and the check would pass as well. So the doubt that the test is named for is not really tested there.

The remedy is to look at the places directly. `placesOf` already returns an `std::optional<WindowID>` for each reported window, so I call it with `tabs` and the same single window and expect `std::nullopt` twice. The check of the order stays, because it still says that unplaced windows keep their reported order. The new check separates the two results that the order alone cannot tell apart.

The checks that look at `front()` have a similar gap. With two reported windows, `shown` and `other`, and one window 7 titled `Work`, the test only requires that the first has no ID. An implementation that gave 7 to the second one would pass, although the comment says that nothing is placed. I want `ElementsAre(std::nullopt, std::nullopt)` here, with the same message, which contains the present check and adds the missing half.

The test for an unknown screen has a subtler weakness. It reports IDs 2 and 1 and expects 2 at the front. A sort by descending ID gives exactly that too, so the check does not prove that the order is left alone. With a third window in the middle the IDs are 2, 3, 1, which is neither ascending nor descending. Expecting all three in this order rules out a sort in either direction, and it still requires 2 at the front.

To compare whole lists I need the IDs of windows that are already placed or sorted, without another call of `placeOnScreen`. The loop for this is inside `placesOf`, so I move it to `placesIn` and let `placesOf` call it. In the same way the loop at the end of `sorted` becomes `locationsOf`. Both old helpers keep their signatures and results, so the checks that use them mean what they meant before. Repeating the loops in the tests would work too, but it would hide what each test is about.

Matching also needs more positive cases. The expectation for `file:///1/a` and `file:///2/a` is that neither is placed, and this would also hold if folders below the top level never matched a title. I therefore report `file:///1/b` and `file:///2/a` with window 1 titled `a` and window 2 titled `b`, and expect 2 and 1. The crossed order matters: simply numbering the windows in the order of the list would give 1 and 2, and fail.

Partial matches belong in the same test. With `b`, `d` and `a` reported and the three windows `a`, `b` and `c` on the screen, I expect 2, no ID, and 1. Exactly one reported window and one window on the screen are left over here, which makes it tempting to pair them, but `d` and `c` have nothing in common. The other case has two folders named `a` beside one named `b`: the doubt about `a` must not cost `b` its place.

Sorting deserves a test in which no matching takes place. A `FileManagerWindow` can carry an `id` already, and `sortTopmostFirst` should use that and not the folder's name. I give `file:///c` the ID 1 and `file:///a` the ID 3, contrary to the titles. With the stack 1, 2, 3, whose last entry is the topmost, the result must be `a`, `b`, `c`; by the titles it would be `c`, `b`, `a`. With no stack and window 2 active, the IDs go 2, 1, 3, hence `b`, `c`, `a`.

A known ID can also be out of date, because a window may close between the report and the reading of the screen. The declared contract is that windows without a place on the screen follow the others in their own order. I use ID 9, which is not among the three windows, then a window without an ID, then ID 1, and expect the last one to lead. A further case through `sorted` mixes `d`, `a`, `e` and `b`, so that unplaced windows stand between placed ones; the result is `b`, `a`, `d`, `e`.

For the rule about the only window I add its two neighbours. One reported window showing `b` among the three on the screen gets ID 2 by its title, which complements the present case where `shown` fits none of them. One reported window and an empty screen give no ID, so the rule must not assume that there is a window to take. Both are single calls of `placesOf`, next to the cases that they border on.

I leave out what the contract does not settle clearly enough. The header speaks of a title that names one of a window's folders, while a comment in these tests probably means the first location only, so I do not check a title that fits just a later tab. I also do not set the ending that some programs put after the folder's name in a title, since how matching treats it still has to be checked in the implementation. Everything I expect follows from the declared behaviour and the present checks, so the program should need no change.

@@ -30,16 +30,21 @@
   return ids;
 }
 
+/// The first location of each window, in the order of the list.
+std::vector<std::string> locationsOf(const FileManagerWindows& windows) {
+  std::vector<std::string> locations;
+  for (const auto& window : windows)
+    locations.push_back(window.locations.front());
+  return locations;
+}
+
 /// The first location of each window, in their order on the screen.
 std::vector<std::string> sorted(FileManagerWindows windows, const WindowList& screen) {
   // Matching is given the screen's windows topmost first; sorting then follows the screen's order
   // for the IDs found.
   placeOnScreen(windows, {.windows = topmostFirst(screen)});
   sortTopmostFirst(windows, screen);
-  std::vector<std::string> locations;
-  for (const auto& window : windows)
-    locations.push_back(window.locations.front());
-  return locations;
+  return locationsOf(windows);
 }
 
 const std::vector<Window> three = {{.id = 1, .title = "a"}, {.id = 2, .title = "b"}, {.id = 3, .title = "c"}};
@@ -67,13 +72,33 @@
   EXPECT_THAT(sorted(reported, {.windows = three, .active = 1}), ElementsAre("file:///a", "file:///b", "file:///c"));
 }
 
-/// The window on the screen that each reported one is.
-std::vector<std::optional<WindowID>> placesOf(FileManagerWindows reported, const std::vector<Window>& windows) {
-  placeOnScreen(reported, {.windows = windows});
+/// The IDs that the reported windows have by now, in the order of the list.
+std::vector<std::optional<WindowID>> placesIn(const FileManagerWindows& reported) {
   std::vector<std::optional<WindowID>> places;
   for (const auto& window : reported)
     places.push_back(window.id);
   return places;
+}
+
+/// The window on the screen that each reported one is.
+std::vector<std::optional<WindowID>> placesOf(FileManagerWindows reported, const std::vector<Window>& windows) {
+  placeOnScreen(reported, {.windows = windows});
+  return placesIn(reported);
+}
+
+TEST(WindowOrder, PlacesEachWindowWhoseTitleLeavesNoDoubt) {
+  // The title is the last name of the location, however deep the folder is.
+  const FileManagerWindows deep = {{.locations = {"file:///1/b"}}, {.locations = {"file:///2/a"}}};
+  EXPECT_THAT(placesOf(deep, {{.id = 1, .title = "a"}, {.id = 2, .title = "b"}}), ElementsAre(2, 1));
+  // The window showing d is not taken for window 3, although these two are left over.
+  const FileManagerWindows some = {
+      {.locations = {"file:///b"}}, {.locations = {"file:///d"}}, {.locations = {"file:///a"}}};
+  EXPECT_THAT(placesOf(some, three), ElementsAre(2, std::nullopt, 1));
+  // A doubt about the title a does not keep b from its place.
+  const FileManagerWindows mixed = {
+      {.locations = {"file:///1/a"}}, {.locations = {"file:///2/a"}}, {.locations = {"file:///b"}}};
+  EXPECT_THAT(placesOf(mixed, {{.id = 1, .title = "a"}, {.id = 2, .title = "b"}}),
+              ElementsAre(std::nullopt, std::nullopt, 2));
 }
 
 TEST(WindowOrder, PlacesNoWindowIfTheTitlesLeaveADoubt) {
@@ -89,11 +114,29 @@
   EXPECT_THAT(placesOf(different, {{.id = 1, .title = "b"}, {.id = 2, .title = "x"}}), ElementsAre(std::nullopt, 1));
 }
 
+TEST(WindowOrder, IsThatOfTheKnownIDs) {
+  // The folders' names contradict the titles of the windows 1 and 3, since sorting goes by the IDs alone.
+  FileManagerWindows reported = {{.locations = {"file:///c"}, .id = 1},
+                                 {.locations = {"file:///a"}, .id = 3},
+                                 {.locations = {"file:///b"}, .id = 2}};
+  sortTopmostFirst(reported, WindowList{.windows = three, .stack = {1, 2, 3}});
+  EXPECT_THAT(locationsOf(reported), ElementsAre("file:///a", "file:///b", "file:///c"));
+  sortTopmostFirst(reported, WindowList{.windows = three, .active = 2});
+  EXPECT_THAT(locationsOf(reported), ElementsAre("file:///b", "file:///c", "file:///a"));
+  // Window 9 has left the screen, so it has no place there either.
+  FileManagerWindows gone = {
+      {.locations = {"file:///a"}, .id = 9}, {.locations = {"file:///b"}}, {.locations = {"file:///c"}, .id = 1}};
+  sortTopmostFirst(gone, WindowList{.windows = three, .stack = {1, 2, 3}});
+  EXPECT_THAT(locationsOf(gone), ElementsAre("file:///c", "file:///a", "file:///b"));
+}
+
 TEST(WindowOrder, IsTheReportedOneIfTheScreenIsUnknown) {
-  FileManagerWindows reported = {{.locations = {"file:///b"}, .id = 2}, {.locations = {"file:///a"}, .id = 1}};
-  // When the screen cannot be read, the reported order stays.
+  FileManagerWindows reported = {{.locations = {"file:///b"}, .id = 2},
+                                 {.locations = {"file:///c"}, .id = 3},
+                                 {.locations = {"file:///a"}, .id = 1}};
+  // When the screen cannot be read, the reported order stays; it is not that of the IDs, up or down.
   sortTopmostFirst(reported, std::unexpected(DesktopSupport::DesktopError{"Unknown."}));
-  EXPECT_EQ(reported.front().id, 2U);
+  EXPECT_THAT(placesIn(reported), ElementsAre(2, 3, 1));
 }
 
 TEST(WindowOrder, EndsWithTheWindowsThatAreNotOnTheScreen) {
@@ -101,6 +144,13 @@
   // The window showing d matches no title and goes last.
   EXPECT_THAT(sorted(reported, {.windows = three, .active = 2}), ElementsAre("file:///a", "file:///d"));
   EXPECT_THAT(sorted(reported, {.windows = three, .stack = {2, 3}}), ElementsAre("file:///a", "file:///d"));
+  // Those showing d and e keep their order, although others are reported between them.
+  const FileManagerWindows more = {{.locations = {"file:///d"}},
+                                   {.locations = {"file:///a"}},
+                                   {.locations = {"file:///e"}},
+                                   {.locations = {"file:///b"}}};
+  EXPECT_THAT(sorted(more, {.windows = three, .stack = {1, 2, 3}}),
+              ElementsAre("file:///b", "file:///a", "file:///d", "file:///e"));
 }
 
 TEST(WindowOrder, KnowsTheOnlyWindowWhateverItsTitle) {
@@ -111,9 +161,12 @@
   EXPECT_EQ(one.front().id, 7U);
   FileManagerWindows two = {{.locations = {"file:///shown"}}, {.locations = {"file:///other"}}};
   placeOnScreen(two, {.windows = {{.id = 7, .title = "Work"}}});
-  EXPECT_FALSE(two.front().id) << "it may be the other one";
+  EXPECT_THAT(placesIn(two), ElementsAre(std::nullopt, std::nullopt)) << "it may be the other one";
   placeOnScreen(one = {{.locations = {"file:///shown"}}}, {.windows = three});
   EXPECT_FALSE(one.front().id);
+  // Among several windows the title decides, and on an empty screen there is none to take.
+  EXPECT_THAT(placesOf({{.locations = {"file:///b"}}}, three), ElementsAre(2));
+  EXPECT_THAT(placesOf({{.locations = {"file:///b"}}}, {}), ElementsAre(std::nullopt));
 }
 
 TEST(WindowOrder, IsTheReportedOneIfTheTitlesLeaveADoubt) {
@@ -127,6 +180,8 @@
   const FileManagerWindows tabs = {{.locations = {"file:///1/a", "file:///x"}}, {.locations = {"file:///2/a"}}};
   EXPECT_THAT(sorted(tabs, {.windows = {{.id = 1, .title = "a"}}, .stack = {1}}),
               ElementsAre("file:///1/a", "file:///2/a"));
+  // The order would be the same if the first one had been taken for window 1.
+  EXPECT_THAT(placesOf(tabs, {{.id = 1, .title = "a"}}), ElementsAre(std::nullopt, std::nullopt));
 }
 
 }  // namespace
